DesktopAdService states the same small rules more than once. The height a shown or hidden banner reports is decided separately for the text answer and for the screen state. The clamped time left is written out for both the interstitial and the rewarded video, and the worker compares and subtracts the same kind of times by hand. The worker loop also has two separate branches for waiting. Please have each of these rules stated in one place, so the answers cannot drift apart and the loop is easier to follow. Reported values, event order and waiting behaviour must stay as they are.

Two answers depend on whether the banner is shown. bannerHeight() returns the text of kBannerHeight or the literal "0", and screenState() fills s.bannerHeight with kBannerHeight or 0. They agree today only because the same condition is typed twice, in two types. If one of them changes, the game would lay itself out around a different height from the one the window backend draws. That is the sort of mismatch a simulated ad service should not be able to produce.

The times have the same problem. screenState() writes std::max(0.0, end - t) for the interstitial and again for the rewarded video, and a comment beside the second one explains the clamp. run() asks a closely related question about the earliest job: it tests t < due, then computes due - t again for wait_for. All three want the seconds until a point in time, with zero meaning that the point has been reached.

The loop in run() also spreads one decision over two branches. An empty queue leads to a plain wait and a continue; a job that is not yet due leads to a second branch with its own choice between a plain wait and a timed one, and another continue. In fact there is only one question, whether something is due now, and one follow-up, whether time alone can make it due. Only a queued job on the real clock becomes due by itself. An empty queue and a clock supplied by the owner both need a wake-up from outside.

I add two small functions to the unnamed namespace: bannerPixels, which turns the shown flag into a height, and secondsLeft, which takes an end and a current time and clamps the difference at zero. Private members would also work, but they would have to be declared in the header, and neither function needs the object's state. Passing the current time in matters for screenState(), which reads the clock once into t and uses that reading for both values. A helper that called now() itself would take two readings for one snapshot.

In run() I take the first queue entry once as next and note whether it exists. A single branch then covers both an empty queue and a job with time left, and inside it wait_for is used only when a job is queued and ownClock_ is false. I considered representing an empty queue as an infinite time left, which would shorten the condition, but an infinite duration must never reach wait_for, so the code would need a guard anyway. The explicit queued flag is safer and reads more directly. The same iterator then supplies the job and is erased before the lock is released, so the entry that was tested is plainly the entry that is run.

For the banner, kBannerHeight is 50, so a shown banner gives "50" from bannerHeight() and 50 in the screen state, and a hidden one gives "0" and 0, both now and afterwards. For an interstitial ending at 2.0, a reading of 1.5 gives 0.5 and a reading of 2.5 gives 0.0 in both versions. In the loop, a job due at 0.5 with the clock at 0.2 currently passes t < due and waits about 0.3 seconds; with secondsLeft the value is about 0.3, which is above zero, and the wait is the same.

The boundary needs care. At exactly 0.5 the present comparison is false and the job runs; the new value is 0.0, the branch is not entered and the job runs as well. For finite doubles, a difference is positive exactly when the first operand is larger, so the two tests agree everywhere else too. The rewarded video keeps its videoPlaying_ condition, because dropping it would rest on how the end time and the flag are updated elsewhere.

No caller has to change, since the public functions and their results stay the same. The existing tests already compare interstitialSecondsLeft and rewardVideoSecondsLeft with exact values on a clock they move themselves. What is worth pinning down is that the text from bannerHeight() matches the bannerHeight field with the banner shown and hidden, and that a job runs when the clock lands exactly on its due time.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTag = "ads";
+
+// In pixels; a banner that is not shown takes up no height.
+int bannerPixels(bool shown) { return shown ? DesktopAdService::kBannerHeight : 0; }
+
+// Seconds from `now` until `end`, never negative: zero means the end has been reached.
+double secondsLeft(double end, double now) { return std::max(0.0, end - now); }
 
 AdClock steadyClock() {
   const auto start = std::chrono::steady_clock::now();
@@ -72,7 +78,7 @@
 
 std::optional<std::string> DesktopAdService::bannerHeight() {
   std::lock_guard lock(mutex_);
-  return bannerShown_ ? std::to_string(kBannerHeight) : std::string("0");
+  return std::to_string(bannerPixels(bannerShown_));
 }
 
 bool DesktopAdService::showRectangleBanner(int position) {
@@ -99,14 +105,13 @@
   std::lock_guard lock(mutex_);
   AdScreenState s;
   s.bannerShown = bannerShown_;
-  s.bannerHeight = bannerShown_ ? kBannerHeight : 0;
+  s.bannerHeight = bannerPixels(bannerShown_);
   s.rectangleShown = rectangleShown_;
   s.rectanglePosition = rectanglePosition_;
   const double t = now();
-  s.interstitialSecondsLeft = std::max(0.0, interstitialEnds_ - t);
-  // The end time can pass shortly before the worker clears the playing flag, hence the clamp to
-  // zero.
-  s.rewardVideoSecondsLeft = videoPlaying_ ? std::max(0.0, videoEnds_ - t) : 0.0;
+  s.interstitialSecondsLeft = secondsLeft(interstitialEnds_, t);
+  // The end time can pass shortly before the worker clears the playing flag; that shows as zero.
+  s.rewardVideoSecondsLeft = videoPlaying_ ? secondsLeft(videoEnds_, t) : 0.0;
   return s;
 }
 
@@ -151,21 +156,21 @@
 void DesktopAdService::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (jobs_.empty()) {
-      wake_.wait(lock);
+    const auto next = jobs_.begin();
+    const bool queued = next != jobs_.end();
+    const double left = queued ? secondsLeft(next->first, now()) : 0.0;
+    if (!queued || left > 0.0) {
+      // Only a queued job on the real clock comes due by itself; otherwise the wait lasts until
+      // timeMoved(), a new job or the end.
+      if (queued && !ownClock_)
+        wake_.wait_for(lock, std::chrono::duration<double>(left));
+      else
+        wake_.wait(lock);
       continue;
     }
-    const double due = jobs_.begin()->first;
-    if (const double t = now(); t < due) {
-      if (ownClock_)
-        wake_.wait(lock);  // until timeMoved(), a new job or the end
-      else
-        wake_.wait_for(lock, std::chrono::duration<double>(due - t));
-      continue;
-    }
-    const Job job = jobs_.begin()->second;
+    const Job job = next->second;
     // Removed before unlocking, because calls made during delivery may add jobs.
-    jobs_.erase(jobs_.begin());
+    jobs_.erase(next);
     const RewardedVideoEvent event = finish(job);
     // Delivered without the lock: the game may call straight back into the service.
     lock.unlock();
